When a window test asks for something that is not on the screen, the failure says too little. A missing tree node, list unit or category is reported by the requested name alone, a key press without a target says only that no window has the keyboard, and an unnamed control outside its window is reported by class name only. Finding the cause then takes a debugger. These failures should also say what was there instead: the texts the control holds, the windows shown, or which control it is and where it stands. Long lists should stay readable. Passing tests must behave as before.

The gesture helpers that can fail all follow the same pattern: they look something up, fail if it is absent, and otherwise send the events. The lookups are sound. The weakness is in the failure text, which repeats what the test asked for and says nothing about what the window held at that moment. The test's author already knows the requested name, so the message adds little beyond the fact that it did not match.

The tree helpers show this most clearly. ClickNode and DoubleClickNode throw a std::runtime_error whose text is "no node " followed by the requested text. That message cannot distinguish a spelling mistake from a unit that belongs to another category, or from a tree that is empty because it was never filled. Each of these has a different remedy, and the tree widget that could tell them apart is already at hand as a local variable when the exception is thrown.

The list picker has the same gap in two places. ChooseListCategory asserts that findText gives an index of at least 0 and streams only the name. DoubleClickUnit asserts exactly one match and again streams only the name, so the reader learns the count of matches but not the neighbouring entries. Both also assert that the picker is visible without any message, and when that fails the useful question is which windows are shown instead.

Press falls back from the focused control to the active window and fails when there is neither. A list of the visible top-level windows helps there: an empty list suggests that the program never showed anything, while a filled one points to an activation that did not arrive. ExpectLaidOut ends with a loop over the direct children that the table does not name, and it reports only className(). A window with several labels or lines gives the same words for any of them, with no position to search for.

I want the extra text built only on failure. For the assertions this comes for free, because GoogleTest evaluates the streamed operands only when the check fails. For the tree, the text is assembled inside a function that runs only when the node is null. A passing test therefore performs the same lookups and sends the same events in the same order as today.

I put the shared pieces into the unnamed namespace, beside the FirstStartMark pointer, instead of making them members of the fixture. They need only Qt widgets and texts as arguments and no fixture state, and tests have no reason to call them directly. Making them members would also mean a change to the class declaration for something that concerns only the wording of messages.

One alternative is to make the tree helpers use ASSERT like the list helpers, so that all failures look alike. I reject it, because the comment in ClickNode gives a good reason for the exception: a failed ASSERT leaves only the helper, and the test goes on without the click. So the exception type stays std::runtime_error, and the text still begins with "no node " and the name, which keeps any check on the type or on that opening valid. Both helpers call one function that throws, so their wording cannot drift apart. It is marked [[noreturn]], which tells the compiler that the code below it always has a node.

For the tree I group the message by top-level node, one line each, with the children after it. This picker sorts units under group nodes such as Metric and Other, so a flat list would hide the very thing a test author often gets wrong, namely which group a unit falls into. A group without children reads as "nothing", and so does a tree without any groups.

As an example, take a tree whose group Metric holds metre and kilometre and whose group Other holds mile, and a test that calls ClickNode with "Kilometre". The match is exact, so it finds nothing, and today the exception reads "no node Kilometre". With the change it reads "no node Kilometre; the tree holds", followed by one line with "Metric": "metre", "kilometre" and another with "Other": "mile". The wrong capital is then obvious at a glance.

The length of the text needs a limit. The unit table has room for 1501 records, and a test with a large category would otherwise bury the useful part of its message. I cap the quoted texts at 20 for each list and say how many remain, so a category box with 25 entries gives 20 quoted names and then "and 5 more". For the tree the cap applies to each group separately, which keeps every group's line present even when the first group is long. The cost is that a near miss beyond the twentieth text stays out of the message, but the remaining count at least shows that the list was cut.

Each text is put in quotes. Unit names can contain spaces, as in "metric mile", so a bare comma-separated list would be harder to read, and a stray blank at either end of a name would not show. The quotes make both visible. An empty entry appears as a pair of quotes, which is distinct from the word "nothing" for a control without entries.

DoubleClickUnit gets one more detail, the current text of the category box. What the unit list holds depends on the chosen category, so a missing unit is often a matter of the wrong category being chosen. The message therefore names the box's entry before it quotes the list. When a name is listed twice, ASSERT_EQ still prints the count, and the quoted list shows both entries as long as they are among the first 20.

For widgets I print the class name and add the object name where there is one. The object name alone would be empty for controls that nobody named, and the class name alone is today's problem. In ExpectLaidOut I also print the position and size of the control together with the size of the window, because a control can stick out on any side and a single corner would not show which. The condition itself remains window.rect().contains on the same geometry, so nothing that passes now can start to fail.

A test of this behaviour should concentrate on the tree, since its failure is an ordinary exception. It can open the picker, call ClickNode with a name that is not there, catch the std::runtime_error, and check that the text begins with "no node " and contains a unit that the category does hold. The assertion messages are harder to capture from static helpers, and I would rather check them once by reading a deliberately failing case than build machinery around them.

@@ -36,6 +36,67 @@
 // Owned at file scope because SetFirstStartMark gets only a bare pointer; the object has to
 // outlive RunMain and stays until the next RunMain replaces it.
 std::unique_ptr<FirstStartMark> mark;
+
+// The helpers below word the failures of the gestures and the layout check: they tell what was
+// there instead of what the test asked for. They run only once something has failed.
+
+// How many texts of one list a message quotes; a category can hold hundreds of units.
+constexpr qsizetype kQuotedTexts = 20;
+
+// Each text stands in quotes, so that a blank at either end of it shows.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, kQuotedTexts))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    QString line = quoted.join(QStringLiteral(", "));
+    if (texts.size() > kQuotedTexts)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kQuotedTexts);
+    return line;
+}
+
+QStringList EntryTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList EntryTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The class, and the object name where the widget has one.
+QString Described(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+QString ShownWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << Described(*window);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// One line for each group with its units, since a unit looked for is often in another group or
+// the tree shows another category.
+[[noreturn]] void ThrowNoNode(const QString& text, const QTreeWidget& tree) {
+    QString message = QStringLiteral("no node %1; the tree holds").arg(text);
+    if (tree.topLevelItemCount() == 0) message += QStringLiteral(" nothing");
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        QStringList units;
+        for (int j = 0; j < group->childCount(); ++j)
+            units << group->child(j)->text(0);
+        message += QStringLiteral("\n  \"%1\": %2").arg(group->text(0), Quoted(units));
+    }
+    throw std::runtime_error(message.toStdString());
+}
 }
 
 using namespace vyx::ui;
@@ -245,7 +306,8 @@
     // Falls back to the active window when no control has the focus. A failed assertion leaves
     // only this method, and the calling test carries on.
     QWidget* target = Focus() ? Focus() : QApplication::activeWindow();
-    ASSERT_TRUE(target) << "no window has the keyboard";
+    ASSERT_TRUE(target) << "no window has the keyboard; windows shown: "
+                        << ShownWindows().toStdString();
     QTest::keyClick(target, key, modifiers);
     Pump();
 }
@@ -286,7 +348,12 @@
         // Child windows have positions of their own on the screen, so the client area does not
         // bound them.
         if (child->isWindow() || named.contains(child)) continue;
-        EXPECT_TRUE(window.rect().contains(child->geometry())) << child->metaObject()->className();
+        const QRect at = child->geometry();
+        // Position and size, as a control may stand out on any side.
+        EXPECT_TRUE(window.rect().contains(at))
+            << Described(*child).toStdString() << " at " << at.x() << ", " << at.y() << ", sized "
+            << at.width() << " by " << at.height() << ", in a window of " << window.width()
+            << " by " << window.height();
     }
 }
 
@@ -351,7 +418,7 @@
     QTreeWidgetItem* node = Node(text);
     // An exception ends the whole test, where a failed ASSERT would only leave this helper and let
     // the test go on without the click.
-    if (!node) throw std::runtime_error("no node " + text.toStdString());
+    if (!node) ThrowNoNode(text, tree);
     // An item out of view has no usable rectangle, so it is brought into view first. The rectangle
     // is in viewport coordinates, which is why the click goes to the viewport.
     tree.scrollToItem(node);
@@ -361,7 +428,7 @@
 void WindowTest::DoubleClickNode(const QString& text) {
     QTreeWidget& tree = *TreePicker().tree;
     QTreeWidgetItem* node = Node(text);
-    if (!node) throw std::runtime_error("no node " + text.toStdString());
+    if (!node) ThrowNoNode(text, tree);
     tree.scrollToItem(node);
     // Fixed before the first click, so that all the events land on one point even if that click
     // moves the rows.
@@ -411,22 +478,28 @@
 
 void WindowTest::ChooseListCategory(const QString& name) {
     ComboBox* box = ListPicker().categoryBox;
-    ASSERT_TRUE(ListPicker().isVisible());
+    ASSERT_TRUE(ListPicker().isVisible())
+        << "the list picker is hidden; windows shown: " << ShownWindows().toStdString();
     ASSERT_TRUE(box->isEnabled()) << "a user cannot choose in a disabled box";
     const int index = box->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << "no category " << name.toStdString() << "; the box holds "
+                        << Quoted(EntryTexts(*box)).toStdString();
     // Setting the index from code does not emit activated, so the signal is sent by hand below.
     box->setCurrentIndex(index);
     emit box->activated(index); // how the box reports a user's choice
 }
 
 void WindowTest::DoubleClickUnit(const QString& name) {
-    ASSERT_TRUE(ListPicker().isVisible());
+    ASSERT_TRUE(ListPicker().isVisible())
+        << "the list picker is hidden; windows shown: " << ShownWindows().toStdString();
     QListWidget* list = ListPicker().unitList;
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
     // A missing name or one listed twice fails here, so the double click cannot land on an
-    // unintended unit.
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    // unintended unit. The message names the category too, as the units listed depend on it.
+    ASSERT_EQ(items.size(), 1)
+        << name.toStdString() << "; with \""
+        << ListPicker().categoryBox->currentText().toStdString()
+        << "\" in the category box, the list holds " << Quoted(EntryTexts(*list)).toStdString();
     list->scrollToItem(items[0]);
     // The platform's order of events: a click, then the second press as a double click.
     const QPoint at = list->visualItemRect(items[0]).center();
